The queue tests can only empty the queue completely, so they cannot check what a filtered read loop dispatches and what it leaves behind. Let the drain helper accept a window and a message range, and cover interleaved messages for two windows. Unfiltered draining must keep working as it does now.

`Drain()` peeks with `PM_REMOVE`, records the message number and dispatches, until the queue has nothing more to give. It passes zero for the window and for both ends of the range, so it takes whatever is queued. That suits a test of overall retrieval order, but not a loop that serves one window or one message while others wait. Such a loop can go wrong in its own way: it could dispatch a message that belongs to another window, or lose or reorder the messages it passes over.

I give `Drain` three parameters, a window and the first and last message, and hand them straight to `WinPeekMsg`. They default to zero, the values passed today, so a plain `Drain()` call makes the same peek as before. A second helper for filtered reads would duplicate the peek and dispatch loop, and writing that loop inside the test would do the same.

The test needs messages where each filter has something to skip. I post `WM_USER + 1` to `h`, `WM_USER` to `ho`, `WM_USER` to `h` and `WM_USER + 1` to `ho`. With the present helper, one call returns all four in that order. With the parameters, `Drain(h, WM_USER, WM_USER)` returns just one `WM_USER`, although the one for `ho` was posted earlier. `Drain(ho)` then returns `WM_USER` and `WM_USER + 1`, and a final `Drain()` returns the `WM_USER + 1` that has waited at the front since the start.

The returned numbers do not say which window was served, because both windows get the same two messages. The test therefore also compares the recorded log, where the prefixes `w:` and `o:` tell the windows apart. The second recorder watches just these two messages, so creating its window adds nothing to that log. I destroy `ho` after the log is taken, while its `Rec` is still alive.

@@ -19,10 +19,11 @@
     WinDestroyWindow(h);
     WinTest::TearDown();
   }
-  std::vector<ULONG> Drain() {
+  // Dispatches what the filter lets through, all by default, and returns the messages in order.
+  std::vector<ULONG> Drain(HWND hwnd = 0, ULONG first = 0, ULONG last = 0) {
     std::vector<ULONG> got;
     QMSG m;
-    while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE)) {
+    while (WinPeekMsg(hab, &m, hwnd, first, last, PM_REMOVE)) {
       got.push_back(m.msg);
       WinDispatchMsg(hab, &m);
     }
@@ -66,6 +67,22 @@
   ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
   EXPECT_EQ(m.msg, ULONG(WM_USER));
   EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  WinDestroyWindow(ho);
+}
+
+TEST_F(QueueTest, FilteredDrainLeavesTheRestQueued) {
+  Rec other{"o"};
+  other.watch = {WM_USER, WM_USER + 1};
+  HWND ho = Make(other, HWND_OBJECT, 0, 0, 0, 0, 0);
+  WinPostMsg(h, WM_USER + 1, nullptr, nullptr);
+  WinPostMsg(ho, WM_USER, nullptr, nullptr);
+  WinPostMsg(h, WM_USER, nullptr, nullptr);
+  WinPostMsg(ho, WM_USER + 1, nullptr, nullptr);
+  // Window and range together pass over the other window's earlier WM_USER.
+  EXPECT_EQ(Drain(h, WM_USER, WM_USER), (std::vector<ULONG>{WM_USER}));
+  EXPECT_EQ(Drain(ho), (std::vector<ULONG>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(Drain(), (std::vector<ULONG>{WM_USER + 1}));
+  EXPECT_EQ(Take(), (Log{"w:0x1000", "o:0x1000", "o:0x1001", "w:0x1001"}));
   WinDestroyWindow(ho);
 }
 
